The fake programs in the desktop share tests can only fail with exit status 1. DesktopShare's runner also has a separate result, -1, for a program that could not be started, and the fake never gives it to a share. Desktops without gdbus or dbus-send are an ordinary reason for the fallback, so that route deserves coverage. Let a test choose which programs are not installed. Check that the share then moves on to the next command, that a missing program and a failing one can be mixed, and that the path still reaches the clipboard once.

The runner that FakePrograms hands out records each argument list and then decides the result from the count alone. If the number of runs so far is at most `failures`, it returns 1, and otherwise it returns 0. These are the only two values a share can get from it. The contract of DesktopShare::Runner has a third kind of result, because a runner gives the program's exit status, or -1 when the program could not be started.

That third result matters for the fallback. The commands are tried in order until one succeeds, and a machine that has no gdbus or no dbus-send is a plain reason for the first attempt to go wrong. If the share ever treated a negative status differently from a positive one, for example by testing for a result greater than zero, the fake as it stands could not expose it. Checking RunProgram by itself does not help here either, since that says what the status is and not what a share does with it.

I want the fake to know programs by name, so I give it a set called `missing`, which is empty by default. When the first argument of a run is in that set, the runner returns -1. A single configurable failure status would be a smaller addition, but it would apply to every failing run alike. It could not express a desktop where gdbus is absent while dbus-send starts and gets no answer, and that mixture is as realistic as the pure cases. Names also make the table rows read like descriptions of a machine.

The check belongs after `runs.push_back(a)`, so an attempt to start a missing program is recorded like any other. This has a consequence for `failures`, which is compared with the number of recorded runs: a missing program uses up one of them. With `missing` holding gdbus and `failures` at 2, the first run gives -1, the second compares 2 <= 2 and gives 1, and the third compares 3 <= 2 and gives 0. I put that in a comment, because a reader could otherwise expect two failures on top of the missing program.

A simpler example shows the difference. Take `failures` at 0 on a desktop without gdbus. Today the fake has no way to say this, so its first run compares 1 <= 0, returns 0, and the share is finished with gdbus. With gdbus in `missing`, the first run returns -1 and the second, for dbus-send, returns 0. The share should therefore have made two runs and logged that it went through dbus-send. Tests that leave `missing` empty get the same 1 or 0 as before.

The new test needs five rows. Two have only absent programs before the one that succeeds: gdbus alone, then gdbus together with dbus-send. One is the mixture described above, which ends at xdg-open. The last two leave nothing that works, once because all three programs are absent and once because the first two return 1 and xdg-open is absent. The final row puts -1 at the end of the list, where there is no further command to move on to.

For each row I compare the recorded runs with the leading entries of DesktopShare::Commands(kFile), cut to the expected number. A bare count would accept the right number of attempts on the wrong programs, whereas this comparison pins the order and the arguments too. The log must contain the expected phrase once, and the clipboard must hold the path exactly once, since a user on a desktop with none of these programs depends on it most. The implementation of Share still has to be checked against these expectations, but they follow from its documented behaviour.

The share does its work on a worker thread, so the test calls Wait() before reading anything, and the share is declared after the log, the fake and the clipboard so that it is destroyed first. Two rows end with the same log phrase, xdg-open, and two with the phrase for no file manager, so the trace for a failing row also gives its `failures` value, which differs within each pair. Apart from that, the fake needs the `<set>` header, and the comment at the top of the tests should mention that chosen programs can be absent.

@@ -2,14 +2,16 @@
  * Checks how a finished recording is shown to the desktop: which programs are asked, in what
  * order, and how the file's path is written for them. The command lists and file addresses are
  * compared as plain data. The fallback is driven through a fake runner that fails a chosen number
- * of times, and one test starts real programs to check the status that comes back. A share does
- * its work apart from the call to Share(), so Wait() has to come before its results are read.
+ * of times or lacks chosen programs, and one test starts real programs to check the status that
+ * comes back. A share does its work apart from the call to Share(), so Wait() has to come before
+ * its results are read.
  */
 #include "recording/desktop_share.h"
 #include "support/offline_audio_log.h"
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 
 namespace wf
 {
@@ -17,10 +19,12 @@
 {
 using Arguments = DesktopShare::Arguments;
 
-// Records the programs a share runs; the first `failures` of them fail.
+// Records the programs a share runs; the first `failures` of them fail. Those named in `missing`
+// are not installed and give -1, as a real program that can not be started does.
 struct FakePrograms
 {
     int failures = 0;
+    std::set<std::string> missing;
     std::mutex mutex;
     std::vector<Arguments> runs;
     DesktopShare::Runner Runner()
@@ -31,6 +35,10 @@
         {
             std::lock_guard lock(mutex);
             runs.push_back(a);
+            // The attempt to start a missing program is recorded too, so it uses up one of the
+            // `failures`.
+            if (missing.count(a.front()) > 0)
+                return -1;
             // The run is already counted here: with failures = 1 the first run compares 1 <= 1 and
             // fails, the second 2 <= 1 and succeeds.
             return static_cast<int>(runs.size()) <= failures ? 1 : 0;
@@ -105,6 +113,41 @@
     }
 }
 
+TEST(DesktopShare, MovesOnWhenAProgramIsNotInstalled)
+{
+    // Each row describes a desktop: the programs it lacks, how many of the first runs fail, the
+    // runs that must follow and the log text. The third and the last row mix -1 with status 1.
+    const struct
+    {
+        std::set<std::string> missing;
+        int failures;
+        std::size_t runs;
+        const char* logged;
+    } cases[] = {{{"gdbus"}, 0, 2, "through dbus-send"},
+                 {{"gdbus", "dbus-send"}, 0, 3, "through xdg-open"},
+                 {{"gdbus"}, 2, 3, "through xdg-open"},
+                 {{"gdbus", "dbus-send", "xdg-open"}, 0, 3, "no file manager could show"},
+                 {{"xdg-open"}, 2, 3, "no file manager could show"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.logged) + ", failures " + std::to_string(c.failures));
+        test::CapturedLog log;
+        FakePrograms programs;
+        programs.failures = c.failures;
+        programs.missing = c.missing;
+        std::vector<std::string> clipboard;
+        DesktopShare share(programs.Runner(), [&](const std::string& text) { clipboard.push_back(text); });
+        share.Share(kFile, "Audio Recording (1)");
+        share.Wait();
+        // The whole commands are compared, so the order and the arguments count as well.
+        auto expected = DesktopShare::Commands(kFile);
+        expected.resize(c.runs);
+        EXPECT_EQ(programs.runs, expected);
+        EXPECT_EQ(log.Count(c.logged), 1);
+        EXPECT_EQ(clipboard, std::vector<std::string>{kFile.string()});
+    }
+}
+
 TEST(DesktopShare, RunsProgramsDirectlyAndReportsTheirStatus)
 {
     EXPECT_EQ(DesktopShare::RunProgram({"true"}), 0);
